No Audio Unit editor view test loads two units of the same bundle, although putting one plug-in on two tracks is the most ordinary thing a host does. An editor that followed the wrong unit of its bundle would go unnoticed.

Cover two units of the test bundle in one process:
- what they share and what stays their own
- what the dispatcher answers for a unit that has closed
- both editors open at once while one is resized, taken out or closed with its unit
- a gain knob dragged in one unit's view while the other keeps its value

The cases I am working next to use one unit at a time or compare two different bundles. The closed-editor dispatcher test starts from a single `LoadedUnit t("Testpass")`, and the knob test has only `u`. The case after the knob test looks for a bundle whose name is not `Testpass`. Two instances of one plug-in, which is what a session with the same effect on two tracks amounts to, never occur.

That gap matters because of how the units are separated. Two bundles have two dispatchers, as the `EXPECT_NE(a.dispatcher(), b.dispatcher())` above the first new test shows. Two units of one bundle run the same code, so I expect them to hand out the same function pointer, and then only the instance argument says which editor is meant. A mistake such as serving the first live unit, or keeping one view pointer for the whole bundle, gives the right answer whenever there is only one unit.

The first new test therefore pins what is shared and what is not. It reads the view location through both units and expects the same bundle path, the same class name, the same factory object and the same dispatcher, but different instances. It also takes the runtime's class count after the first unit's read and expects that number again after the second's. The factory class has no state of its own, so a second registration would have no purpose.

The second test is about a unit that has gone. It keeps the instance pointer of `b`, checks that the dispatcher answers 1 for its size, closes `b`, and then expects 0 for each of the operations 1 to 5 with the old pointer. The pointer is stale by then, so the dispatcher has to compare it with the live units before using it. I rely on it doing so: a view may outlive its unit and still call with that instance, so the refusal is probably already needed elsewhere. No unit is opened after the close, so a new instance cannot land on the old address and make the result a matter of luck.

The same test asks for the size of `a` before and after `b` closes and expects the same numbers. `editorSize` already expects the answer 1, so this catches a close that takes the wrong unit off the list, or empties the list altogether. Refusal alone would not show that, because a dispatcher that refuses everybody also answers 0 for the closed unit.

The third test has both editors open at once. Opening the view of `a` must leave the editor of `b` closed, and opening the view of `b` must leave that of `a` open. Then only the frame of `a` grows, by 40 and 20. If the editor is 600 by 400, the window inside the view of `a` has to become 640 by 420, while the one inside the view of `b` keeps the size measured just before and its frame stays 600 by 400. A resize sent to the wrong instance fails on both sides.

I compare the editor window of `b` with its own earlier size instead of with the result of operation 1. The point here is that it does not move, and the comparison needs no assumption about how the window relates to the reported size at opening. `editorWindowSize` gives 0 by 0 when there is no child window, so two empty readings would agree with each other. For that reason the test also expects the earlier width to be above zero.

Closing is the other half of this case. Taking the view of `a` out of its window must close that editor and leave `b` open, and after 30 ms of the event loop at least one host timer must remain, because an open editor is idled by it. The view then goes back into its window, so that `a` closes as a unit while its view is still attached. That path must not disturb `b` either, and neither must the later release of the orphaned view.

Only when the view of `b` is released as well may the timer count fall to 0. I ask for at least one timer while an editor is open, not exactly one, since whether the bundle keeps a timer per editor or one for all of them is its own business. The exact figure that matters is the 0 at the end.

The last test acts as the user. Both host windows are opened at the same place, first that of `a` and then that of `b`, so the window of `b` should be on top and receive the pointer. The drag must raise the gain of `b` by more than 0.1 and leave the gain of `a` exactly as read before. With a starting value of 0.5 in both units, for instance, `b` has to end above 0.6 and `a` has to read 0.5. The knob test as it stands would also accept an editor that always writes to the bundle's newest unit.

Then the view of `b` is released and its window destroyed, which uncovers the window of `a`, and the same drag there must raise `a` while `b` keeps the value it was dragged to. Doing it in both directions matters: an editor wired to the last opened unit passes the first drag and fails the second. I do not compare pixels in this test, because the windows overlap and a grab of the covered one says little about its editor. The values read back from the units are the dependable evidence.

The drag test needs the index of the input gain, which the knob test finds with its own loop over the automatable parameters, and it reads the gain several times. Copying that loop would leave two searches for one name to keep in step. So the search and the reading move into `LoadedUnit`, beside the other questions asked of a unit, and the knob test uses them too. The search still yields -1 when the name is missing, and the knob test still stops on that.

One small difference comes with this. A failed parameter read in the knob test used to stop it through `ASSERT_EQ`, whereas a helper that returns a value can only use `EXPECT_EQ`. The test still fails in that situation, it just runs on to its later checks, and the other helpers in `LoadedUnit` behave the same way. The comparisons made with the values, `before + 0.1f` and the one after the wheel, remain as they are.

I considered running the existing cases with a second idle unit in the background instead. That would touch a lot of working checks and blur what each of them says when it fails. Separate cases name the fault directly. The drag case is skipped where xdotool is missing, as the knob test is, while the case with both editors open uses no pointer and needs only the X server.

@@ -54,6 +54,22 @@
         void* p = nullptr;
         EXPECT_EQ(unit.get(kDispatcherProperty, kAudioUnitScope_Global, 0, p), noErr);
         return reinterpret_cast<Dispatcher>(p);
+    }
+    // The input gain's index among the automatable parameters, -1 without one.
+    int gainIndex()
+    {
+        Arvo::ArvoOS* plugin = static_cast<Arvo::ArvoOS*>(instance());
+        int gain = -1;
+        for (int i = 0; i < plugin->getParameterCount_automateable(); ++i)
+            if (std::strcmp(plugin->getParameterProperty_automateable(i)->getParamShortName(), "Input Gain") == 0)
+                gain = i;
+        return gain;
+    }
+    float value(int index)
+    {
+        float v = 0;
+        EXPECT_EQ(unit.getParameter(static_cast<AudioUnitParameterID>(index), v), noErr);
+        return v;
     }
     bool editorOpen() { return static_cast<Arvo::ArvoOS*>(instance())->getEditor()->isOpen(); }
     void editorSize(int& w, int& h)
@@ -158,6 +174,23 @@
     EXPECT_EQ(loadViewFactory(la, error), loadViewFactory(lb, error));
     // Each unit still hands out its own bundle's dispatcher.
     EXPECT_NE(a.dispatcher(), b.dispatcher());
+}
+
+TEST(AuViewProperty, TwoUnitsOfOneBundleShareTheClassAndTheDispatcher)
+{
+    LoadedUnit a("Testpass"), b("Testpass");
+    ASSERT_TRUE(a.ok && b.ok);
+    AuViewLocation la, lb;
+    ASSERT_EQ(readViewLocation(a.unit, la), noErr);
+    const std::size_t classes = auRuntimeClassCount();
+    ASSERT_EQ(readViewLocation(b.unit, lb), noErr);
+    EXPECT_EQ(auRuntimeClassCount(), classes);
+    EXPECT_EQ(lb.bundlePath, la.bundlePath);
+    EXPECT_EQ(lb.className, la.className);
+    EXPECT_EQ(a.factory(), b.factory());
+    // The instance alone tells the units apart.
+    EXPECT_EQ(a.dispatcher(), b.dispatcher());
+    EXPECT_NE(a.instance(), b.instance());
 }
 
 TEST(AuViewDispatcher, OperationsOnAClosedEditorAndBadCalls)
@@ -201,6 +234,25 @@
     }
 }
 
+TEST(AuViewDispatcher, AClosedUnitIsRefusedWhileItsNeighbourIsServed)
+{
+    LoadedUnit a("Testpass"), b("Testpass");
+    ASSERT_TRUE(a.ok && b.ok);
+    const Dispatcher d = a.dispatcher();
+    ASSERT_NE(d, nullptr);
+    int w = 0, h = 0;
+    a.editorSize(w, h);
+    void* const gone = b.instance();
+    int x = 0, y = 0;
+    EXPECT_EQ(d(gone, 1, nullptr, &x, &y), 1);
+    b.unit.close();
+    for (int op = 1; op <= 5; ++op)
+        EXPECT_EQ(d(gone, op, nullptr, &x, &y), 0) << op;
+    a.editorSize(x, y);
+    EXPECT_EQ(x, w);
+    EXPECT_EQ(y, h);
+}
+
 namespace
 {
 // The size of the editor's window inside the view's window; 0 by 0 without one.
@@ -307,22 +359,16 @@
     if (!X11Test::XvfbServer::xdotoolInstalled()) GTEST_SKIP() << "no xdotool";
     LoadedUnit u("Testpass");
     ASSERT_TRUE(u.ok);
-    Arvo::ArvoOS* instance = static_cast<Arvo::ArvoOS*>(u.instance());
-    int gain = -1;
-    for (int i = 0; i < instance->getParameterCount_automateable(); ++i)
-        if (std::strcmp(instance->getParameterProperty_automateable(i)->getParamShortName(), "Input Gain") == 0)
-            gain = i;
+    const int gain = u.gainIndex();
     ASSERT_GE(gain, 0);
-    float before = 0;
-    ASSERT_EQ(u.unit.getParameter(static_cast<AudioUnitParameterID>(gain), before), noErr);
+    const float before = u.value(gain);
     Window window = 0;
     AUPlatform::NSView* view = openView(u, window);
     ASSERT_NE(view, nullptr);
     runAuEventLoop(200);
     auNotifications().clear();
     ASSERT_TRUE(dragGainKnobUp(window, runAuEventLoop));
-    float after = 0;
-    ASSERT_EQ(u.unit.getParameter(static_cast<AudioUnitParameterID>(gain), after), noErr);
+    const float after = u.value(gain);
     EXPECT_GT(after, before + 0.1f);
     // One gesture around the value changes, all for the knob's parameter.
     std::vector<std::uint32_t> kinds;
@@ -344,8 +390,7 @@
     const std::string w = std::to_string(window);
     ASSERT_TRUE(X11Test::xdotool({"mousemove", "--window", w, "57", "252", "click", "5", "click", "5"}));
     runAuEventLoop(150);
-    float wheeled = 0;
-    ASSERT_EQ(u.unit.getParameter(static_cast<AudioUnitParameterID>(gain), wheeled), noErr);
+    const float wheeled = u.value(gain);
     EXPECT_LT(wheeled, after);
 
     // The host turns the knob back down: the editor shows it.
@@ -358,6 +403,89 @@
     ASSERT_TRUE(host->writePNG(window, "screenshots/au-Testpass-host-lowered.png"));
     view->release();
     host->destroyWindow(window);
+}
+
+TEST_F(AuViewInXvfb, TwoUnitsOfOneBundleKeepTheirOwnEditors)
+{
+    LoadedUnit a("Testpass"), b("Testpass");
+    ASSERT_TRUE(a.ok && b.ok);
+    int w = 0, h = 0;
+    a.editorSize(w, h);
+    Window windowA = 0, windowB = 0;
+    AUPlatform::NSView* viewA = openView(a, windowA);
+    ASSERT_NE(viewA, nullptr);
+    EXPECT_FALSE(b.editorOpen());
+    AUPlatform::NSView* viewB = openView(b, windowB, 100, 100);
+    ASSERT_NE(viewB, nullptr);
+    EXPECT_TRUE(a.editorOpen());
+    EXPECT_TRUE(b.editorOpen());
+    runAuEventLoop(150);
+
+    // A larger frame reaches the editor of the view's own unit and not its neighbour's.
+    unsigned aw = 0, ah = 0, bw = 0, bh = 0, bwAfter = 0, bhAfter = 0;
+    editorWindowSize(*host, viewB, bw, bh);
+    EXPECT_GT(bw, 0u);
+    viewA->setFrame(NSRect{{0, 0}, {double(w + 40), double(h + 20)}});
+    runAuEventLoop(30);
+    editorWindowSize(*host, viewA, aw, ah);
+    EXPECT_EQ(aw, unsigned(w + 40));
+    EXPECT_EQ(ah, unsigned(h + 20));
+    editorWindowSize(*host, viewB, bwAfter, bhAfter);
+    EXPECT_EQ(bwAfter, bw);
+    EXPECT_EQ(bhAfter, bh);
+    EXPECT_TRUE(frameIs(viewB, w, h));
+
+    // One editor closes: the other stays open and keeps its idle timer.
+    viewA->moveToSuperview(0);
+    EXPECT_FALSE(a.editorOpen());
+    EXPECT_TRUE(b.editorOpen());
+    runAuEventLoop(30);
+    EXPECT_GE(auEventLoopTimerCount(), 1u);
+    // So it does when the unit itself closes with its view attached.
+    viewA->moveToSuperview(windowA);
+    EXPECT_TRUE(a.editorOpen());
+    a.unit.close();
+    viewA->release();
+    EXPECT_TRUE(b.editorOpen());
+    runAuEventLoop(30);
+    EXPECT_GE(auEventLoopTimerCount(), 1u);
+    viewB->release();
+    EXPECT_FALSE(b.editorOpen());
+    runAuEventLoop(30);
+    EXPECT_EQ(auEventLoopTimerCount(), 0u);
+    host->destroyWindow(windowA);
+    host->destroyWindow(windowB);
+}
+
+TEST_F(AuViewInXvfb, AKnobDraggedInOneUnitsViewLeavesTheOtherUnitAlone)
+{
+    if (!X11Test::XvfbServer::xdotoolInstalled()) GTEST_SKIP() << "no xdotool";
+    LoadedUnit a("Testpass"), b("Testpass");
+    ASSERT_TRUE(a.ok && b.ok);
+    const int gain = a.gainIndex();
+    ASSERT_GE(gain, 0);
+    const float beforeA = a.value(gain), beforeB = b.value(gain);
+    // The second window covers the first and takes the pointer.
+    Window windowA = 0, windowB = 0;
+    AUPlatform::NSView* viewA = openView(a, windowA);
+    ASSERT_NE(viewA, nullptr);
+    AUPlatform::NSView* viewB = openView(b, windowB);
+    ASSERT_NE(viewB, nullptr);
+    runAuEventLoop(200);
+    ASSERT_TRUE(dragGainKnobUp(windowB, runAuEventLoop));
+    const float raisedB = b.value(gain);
+    EXPECT_GT(raisedB, beforeB + 0.1f);
+    EXPECT_EQ(a.value(gain), beforeA);
+
+    // With that window gone the first one's knob turns its own unit.
+    viewB->release();
+    host->destroyWindow(windowB);
+    runAuEventLoop(200);
+    ASSERT_TRUE(dragGainKnobUp(windowA, runAuEventLoop));
+    EXPECT_GT(a.value(gain), beforeA + 0.1f);
+    EXPECT_EQ(b.value(gain), raisedB);
+    viewA->release();
+    host->destroyWindow(windowA);
 }
 
 TEST_F(AuViewInXvfb, OneBundlesViewClassDrivesAnotherBundlesEditor)
